A rule that runs with `BodyWrite::ResultOnly` cannot read back what it has just written. After `writeBody`, `bodyMarkup()` and `captionHeaderAndBodyMarkup()` still return the page's old body, whereas with `BodyWrite::IntoDocument` they return the new one. A rule that works in two passes would therefore give different results in the two modes.

Both calls should reflect the markup last written in either mode, spelled as the document would serialise it. With `ResultOnly` the document must keep its old body, and a rule that never reads back must not pay for a parse. An unreasonably slow read-back should give the written markup as it stands.

`writeBody` has two modes. With `IntoDocument` it parses the markup into the document's body through `setInnerHTML`, and then records it in `m_written`. With `ResultOnly` the condition skips `setInnerHTML`, so `m_written` is the only place that holds the new body. The comment there says it openly: the document keeps its old body, and `bodyMarkup()` still returns that one afterwards.

The cause is that both readers look only at the document. `bodyMarkup()` returns `body->innerHTML(...)`, and `captionHeaderAndBodyMarkup()` calls `body->appendInnerHTML(...)` on the same element. Neither consults `m_written`, although after a `ResultOnly` write that is the current body. The header describes `bodyMarkup()` as the body's inner markup now, so the mode leaks into a call that promises not to depend on it.

Take a page whose body is `<p>old</p>` and a rule that calls `writeBody` with `<table width="5"><tr><td>x</table>`. With `IntoDocument`, `bodyMarkup()` then gives `<table width=5><tbody><tr><td>x</td></tr></tbody></table>`, because the parser completes the table and the `Unquoted` style drops the quotes around `5`. With `ResultOnly` it gives `<p>old</p>` today, and `captionHeaderAndBodyMarkup()` gives the heading followed by `<p>old</p>`. With the new code, both modes give the completed table.

The smallest remedy would be to return `m_written` directly. For this example that would give `<table width="5"><tr><td>x</table>`, which is the right content in the wrong spelling. The header of the document model says that the rewriting rules' markers assume the unquoted form, such as `<a name=write>`, so a second pass that searches for such a marker could still succeed in one mode and fail in the other. The recorded markup has to go through a parse and a serialisation to be equivalent.

Parsing it into the real document on the first read would also work, but it breaks what `ResultOnly` stands for: the markup is only recorded and the model is left alone. It would also detach elements that the caller may still be using, merely because something was read. I therefore parse into a separate document that lives only for the duration of the read. The page's own document stays untouched, and a rule that only writes costs exactly what it does now.

That separate document should resemble the page, because the doctype can influence how a fragment is parsed, for instance whether a table closes an open paragraph. `outerHTMLAround` suits this well: it returns everything outside the children of one element, including the doctype and the body's own start tag. I parse those two parts joined together, and then call `setInnerHTML` on the resulting body, the same operation that `IntoDocument` uses. Whether the serialised doctype keeps the legacy identifiers that select quirks mode still has to be checked; if it does not, markup that depends on the mode could differ on such pages.

The context has no way to ask a document which time limit it was parsed with, and `ParseOptions` defaults to no limit at all. An unlimited parse would be a poor choice for a mode that exists to spare the interface thread. I give the read-back a limit of its own, `ReadBackLimit`, of 1000 milliseconds, which applies to each of the two parses. The first handles only the page without its body's content, so the second is normally the one that matters.

When either parse fails or runs past the limit, the written markup is appended exactly as the rule passed it. Returning `std::nullopt` instead would be misleading, since that value already means that the document has no body. Falling back to the old body would bring back the very problem I am solving. The unnormalised markup is at least the right content, and a rule that looks for text rather than for a particular attribute spelling can still work with it.

The choice between record and document belongs in one place, because both readers need it. `recordedBody` returns a pointer to the written markup when the mode is `ResultOnly` and something has been written, and null otherwise. Null covers the whole `IntoDocument` mode as well as a `ResultOnly` rule that has not written yet, and in those cases the readers serialise the document's body just as they do now. The callers I know of that use `captionHeaderAndBodyMarkup()` probably do so before their first write, so they should see no difference.

The checks for a missing body stay first in both readers. In `captionHeaderAndBodyMarkup()` this order matters, because a failed call must leave the remembered heading as it was. A repeated `writeBody` needs no special handling: `m_written` holds the latest markup, and the next read starts from it. A rule that writes and then changes elements of the old body also behaves consistently, because under `ResultOnly` those changes no longer show up in the read-back, just as detached elements do not show up under `IntoDocument`.

Reading back has one effect on `withRoomForPage`. It reserves the heading, the page and 4096 spare characters, so a heading of 100 characters and a page of 50,000 reserve 54,196. A collecting rule can write a body much longer than its page, and appending that body would outgrow the reservation. I take the larger of the page and the written body, so that a written body of 300,000 characters reserves 304,196. Before the first write the result is the same as today, and only the capacity is affected, never the content.

I do not keep the parsed copy between reads, so every read-back under `ResultOnly` costs its own parses. Keeping it would need another member in the class and a rule for discarding it on the next write. That is hard to justify for a rule that reads back once, and a rule that needs the text several times can hold on to the returned string.

Tests should run the table example in both modes and require equal results from `bodyMarkup()` and from `captionHeaderAndBodyMarkup()`. Under `ResultOnly` they should also check that the document's own body still serialises as `<p>old</p>` after the read, that a read before any write returns the page's body, and that a second write replaces the first in what is read. A document without a body should still give `std::nullopt` from both calls. The fallback depends on elapsed time, so I would leave it out of the automatic tests rather than add one that could fail on a slow machine.

@@ -3,12 +3,67 @@
  * colour attributes and the final markup are recorded as the rule produces them, and writtenBody()
  * and writtenHeading() give them back for the outcome. A heading must be built before writeBody is
  * called, because only then is it compared with the markup.
+ *
+ * A rule may read the body back after writing it. It then gets the body it wrote, also when that
+ * was only recorded and the document still holds the old one.
  */
 #include "integration/RuleContext.h"
 
 #include "integration/PageTemplates.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace nivaro {
+
+namespace {
+
+// How long each of the two parses behind a read-back may take. The document does not tell the
+// limit it was parsed with, and without one a huge result could hold up the interface thread.
+constexpr std::chrono::milliseconds ReadBackLimit { 1000 };
+
+// The markup that counts as the body in place of the document's own: the one last written, when
+// it was recorded without being parsed into the document. Null when the document's body is the
+// current one.
+const QString* recordedBody(BodyWrite bodyWrite, const std::optional<QString>& written)
+{
+    if (bodyWrite == BodyWrite::IntoDocument || !written)
+        return nullptr;
+    return &*written;
+}
+
+// A separate document like `document`, but with `markup` parsed into its body; `body` is the body
+// of `document`, which stays as it is. Null when a parse failed or ran past the limit.
+std::unique_ptr<html::Document> copyWithBody(const html::Document& document,
+                                             const html::Element& body, const QString& markup)
+{
+    // The page without the body's children: its doctype and its body element are what the
+    // fragment would meet in the document itself.
+    const html::Document::MarkupAround around = document.outerHTMLAround(body);
+    const QString shell = around.before + around.after;
+    html::ParseResult copy = html::Document::parse(shell, html::ParseOptions { ReadBackLimit });
+    html::Element* copiedBody = copy.document ? copy.document->body() : nullptr;
+    if (!copiedBody || !copiedBody->setInnerHTML(markup))
+        return nullptr;
+    return std::move(copy.document);
+}
+
+// Appends the recorded `markup` to `out` as the body would give it back, had it been parsed into
+// `document`: elements completed and attributes spelled as the rules' markers assume.
+void appendReadBack(QString& out, const html::Document& document, const html::Element& body,
+                    const QString& markup)
+{
+    if (const std::unique_ptr<html::Document> copy = copyWithBody(document, body, markup)) {
+        copy->body()->appendInnerHTML(out, html::AttributeStyle::Unquoted);
+        return;
+    }
+    // The right content in the rule's own spelling is of more use than the old body.
+    out += markup;
+}
+
+} // namespace
 
 // The document, host and site table are held by reference and must outlive the context.
 RuleContext::RuleContext(html::Document& document, const QString& pageMarkup, IntegrationHost& host,
@@ -26,10 +81,13 @@
 {
     // A little more than the page, for the wrap pieces and attributes a rule adds.
     constexpr qsizetype Spare = 4096;
+    // A body already written may be longer than the page, and may be read back into this room.
+    const qsizetype written = m_written ? m_written->size() : 0;
+    const qsizetype room = std::max(m_pageMarkup.size(), written);
     // A heading of 100 characters and a page of 50,000 reserve 54,196, so appending the page's
-    // markup needs no reallocation.
+    // markup needs no reallocation. After a body of 300,000 was written it is 304,196.
     QString markup;
-    markup.reserve(heading.size() + m_pageMarkup.size() + Spare);
+    markup.reserve(heading.size() + room + Spare);
     markup += heading;
     return markup;
 }
@@ -104,6 +162,12 @@
     const html::Element* body = m_document.body();
     if (!body)
         return std::nullopt;
+    // Each read of a recorded body parses it anew; a rule that needs it twice keeps the string.
+    if (const QString* recorded = recordedBody(m_bodyWrite, m_written)) {
+        QString markup;
+        appendReadBack(markup, m_document, *body, *recorded);
+        return markup;
+    }
     return body->innerHTML(html::AttributeStyle::Unquoted);
 }
 
@@ -115,9 +179,12 @@
     if (!body)
         return std::nullopt;
     // The body is serialised into room made for it, so the page-sized string
-    // is written once.
+    // is written once. That holds for a recorded body too.
     QString markup = withRoomForPage(captionHeader());
-    body->appendInnerHTML(markup, html::AttributeStyle::Unquoted);
+    if (const QString* recorded = recordedBody(m_bodyWrite, m_written))
+        appendReadBack(markup, m_document, *body, *recorded);
+    else
+        body->appendInnerHTML(markup, html::AttributeStyle::Unquoted);
     return markup;
 }
 
@@ -126,8 +193,10 @@
     html::Element* body = m_document.body();
     if (!body)
         return;
-    // With ResultOnly the document keeps its old body, and bodyMarkup() still returns that one
-    // afterwards. A failed parse leaves the previous record in place.
+    // With ResultOnly the document keeps its old body and the record alone holds the new one;
+    // bodyMarkup() and captionHeaderAndBodyMarkup() read from the record afterwards. The parse is
+    // left to them, so a rule that only writes is spared it. With IntoDocument a failed parse
+    // leaves the previous record in place.
     if (m_bodyWrite == BodyWrite::IntoDocument && !body->setInnerHTML(markup))
         return;
     m_written = markup;
